The end-to-end data module tests never take pending changes back before a save. Please cover a user who edits one record, adds another, cancels both and then saves a new edit. The cancelled work must not reach the server or disturb the change counter.

WindowData offers edit, which locates a record by MB001, puts the form in emEdit, sets MB002 and posts. That covers changed rows, but a test that needs a new row has to drive the data set itself. Nothing here discards posted changes either, although ClientDataSet declares cancelUpdates for exactly that: inserted records leave and changed ones get their values as fetched. This matters for FLAG, because the server stores it as the change counter. A cancelled edit that left its mark on FLAG could make the next save count wrongly or be refused.

I want a small add helper next to edit, and one test that uses both. The helper sets emEdit as edit does, appends a record with the given MB001 and with F01 in MB003, and posts it. Posting matters, because the record then sits in the change log and is no longer just a pending insert. I prefer cancelUpdates to revertRecord, since revertRecord only undoes the current record, while the case here is one changed and one inserted record discarded together.

The test edits R009 to "nine" and adds R902, so changeCount should be 2. After cancelUpdates it should be 0, and locating R902 in the window should fail. Checking only that the database is untouched at that point would prove little, because no save has run yet. The test therefore edits R009 again, to "nine again", and saves. If R009 starts with a stored FLAG of 3, the expected value afterwards is 4, not 5, and the stored MB002 is "nine again". I read the starting FLAG from the database, so the test does not depend on the demo data's value.

The last check reads R902 from the database after that save. storedValue probably returns an empty Variant when no row matches, so isEmpty separates a missing row from a row with a blank column. Today no test exercises this sequence, so a cancelled insert that slipped into a later save would go unnoticed here.

@@ -65,6 +65,13 @@
         dm.doCreate();
         connected = dm.ConnectServer();
         dm.FetchServerDate();
+    }
+    void add(const char* key) {
+        form->mode = emEdit;
+        cds.append();
+        cds.fieldByName("MB001").setAsString(key);
+        cds.fieldByName("MB003").setAsString("F01");
+        cds.post();
     }
     void edit(const char* key, const char* name) {
         ASSERT_TRUE(cds.locate("MB001", Variant(key))) << key;
@@ -192,6 +199,24 @@
     EXPECT_EQ(stored("R901", "CREATOR"), "DS");
 }
 
+TEST_F(OnTheServer, CancelledChangesAreNeitherStoredNorCounted) {
+    WindowData ds("DS");
+    ASSERT_TRUE(ds.connected);
+    const double before = storedFlag("R009");
+    ds.edit("R009", "nine");
+    ds.add("R902");
+    ASSERT_EQ(ds.cds.changeCount(), 2);
+    ds.cds.cancelUpdates();
+    EXPECT_EQ(ds.cds.changeCount(), 0);
+    EXPECT_FALSE(ds.cds.locate("MB001", Variant("R902")));
+    // The next save brings the new change alone.
+    ds.edit("R009", "nine again");
+    EXPECT_TRUE(ds.dm.SaveDataSet(ds.cds));
+    EXPECT_EQ(stored("R009", "MB002"), "nine again");
+    EXPECT_DOUBLE_EQ(storedFlag("R009"), before + 1);
+    EXPECT_TRUE(storedValue("R902", "MB001").isEmpty());
+}
+
 // A record edited into what it was stores nothing; the window's counter
 // stays the stored one, so its next change is saved rather than refused
 // as made meanwhile.
